The archive test only runs zk archive on a schedule whose log option is switched on. Nothing there shows what happens to a schedule with that option off, although archiving and logging are separate results and a user may want only the first. Please cover that case: the finished Monday should still move to its archive and be reported the same way, zk show should still read it back, and zk history for March 2024 should exit with 1 and not print the breakfast meeting. The existing case must keep checking what it checks now.

The setup in FinishedDaysMoveToTheArchiveAndAreShownAndLoggedFromThere takes the header's option word and ORs 0x20000000 into it, under the local name writeLogFiles. The test therefore always runs with the log option on, whatever the schedule started with. A regression that ignored the option and logged every archived day would pass, because the only configuration tried is the one where logging is wanted.

The second configuration needs the same schedule: a Monday with two done items, a Tuesday with one item that is not done, and lastPastDay on the Sunday before. Copying those lines into another test would let the two versions drift apart, and then a difference in output might come from the data rather than from the option. I prefer to move the setup into the fixture as saveSchedule and pass the log option as its argument. The parameter is a small enum, LogFiles, because a bare true or false at the call would not say what it switches.

Setting the option off has to be explicit. Merely skipping the OR would leave the bit as the schedule's default has it, and I do not want the test to rest on that default. So saveSchedule first masks the bit out and then puts it back only for LogFiles::Written. Take an option word of 0: the present lines give 0x20000000, and LogFiles::Written gives the same, while LogFiles::Off gives 0. Take 0x20000001: the present lines leave it as it is, Written also leaves it, and Off gives 0x1. The other options survive in both modes, so the existing case saves the same option word as before.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. If saveDataFile failed, the test would then run zk on an empty folder and bury the real cause under several misleading failures. Both tests therefore call saveSchedule through ASSERT_NO_FATAL_FAILURE, which stops them at the same point where the inline assertion stops the test today.

The rest of the setup moves unchanged, including the step that sets the breakfast entry's start to 08:00 after it is put on Monday. That step matters for the first row of the show output, which has 08:00 in its time column, while the row for "Plan the week" has an empty one. The description with the line break stays too, since the row prints it with a space.

The expected zk show output is the other thing both tests need. Logging should have no influence on what the archive holds, so the strongest check is that the same command prints the same three rows in both modes. I keep those rows once in the fixture as kShownRows and compare against them in both places. The text is identical to the present literal, so the existing comparison loses nothing. I also keep the two-day request in the new case, because it reads Monday from the archive and Tuesday from the data file in one run.

For the archive command itself, the new case expects exit code 0, the line for 2024-03-04 with items=2, and lastPastDay at kMonday. It also checks that timedata.x24 exists. Without these checks, an archive run that did nothing at all would satisfy a test that only looked for a missing log. They prove that the day really moved and that only the logging was left out.

The log is checked through zk history 2024-03 and not by looking for a file, since I do not want to tie the test to the log's file name. With no log for the month, the command should end with exit code 1, which is probably how it treats any month without a log. I also require that its output does not contain "Breakfast meeting", so a failure that still leaks the logged line would be caught. I leave the wording of the error message unchecked, because it is not what this case is about.

The opening comment says without condition that the month's history log gets the lines of the finished days. With a case where it does not, that sentence has to mention the option. Nothing outside the test needs to change: the header accessors u32 and setU32 already do everything required, and each test gets its own fixture, with its own temporary folders and Schedule, so the two modes cannot affect each other.

@@ -1,6 +1,7 @@
 // zk archive, zk history and zk show on past days: the finished days of a
 // schedule written by the data file writer move into their archive, the
-// month's history log gets their lines, and zk show reads them back.
+// month's history log gets their lines if the schedule's log option is on,
+// and zk show reads them back either way.
 
 #include "buildpaths.h"
 #include "lockfilesupport.h"
@@ -28,21 +29,37 @@
         return runZk("ZELKON_CONFIG_HOME='" + config_.path().string() + "' LC_ALL=C ZELKON_NOW='2024-03-06 10:00' "
                      + ZK_BINARY + " " + command + " --folder '" + root_.path().string() + "' " + arguments);
     }
+
+    enum class LogFiles { Written, Off };
+
+    // Saves a Monday with two done items and a Tuesday whose item is not done.
+    void saveSchedule(LogFiles logFiles)
+    {
+        const std::uint32_t writeLogFiles = 0x20000000;
+        const std::uint32_t others = s.header.u32(ScheduleHeader::optionWordAt) & ~writeLogFiles;
+        s.header.setU32(ScheduleHeader::optionWordAt, logFiles == LogFiles::Written ? others | writeLogFiles : others);
+        s.header.setLastPastDay(kMonday - 1);
+        // Laid out as the program left them: the done item at its time.
+        ItemHandle breakfast = item("Breakfast meeting", 30, ItemFlag::fDone, hm(8));
+        put(breakfast, kMonday);
+        s.days.editEntries(kMonday, [](std::vector<DayEntry>& entries) { entries[0].start = static_cast<std::int16_t>(hm(8).value()); });
+        put(item("Plan\nthe week", 45, ItemFlag::fDone | ItemFlag::fOnHold), kMonday);
+        put(item("Tidy desk", 20), kMonday + 1);
+        ASSERT_TRUE(saveDataFile(s, root_.path() / "timedata.pak"));
+    }
+
+    // Both days as zk show prints them once Monday is archived.
+    static constexpr const char* kShownRows =
+        "2024-03-04\t08:00\t30\t0\t0\t0x100\t0\t0\tBreakfast meeting\n"
+        "2024-03-04\t\t45\t0\t0\t0x180\t0\t0\tPlan the week\n"
+        "2024-03-05\t08:00\t20\t0\t16384\t0x0\t3\t0\tTidy desk\n";
+
     TempFolder root_, config_;
 };
 
 TEST_F(ZkArchiveTest, FinishedDaysMoveToTheArchiveAndAreShownAndLoggedFromThere)
 {
-    const std::uint32_t writeLogFiles = 0x20000000;
-    s.header.setU32(ScheduleHeader::optionWordAt, s.header.u32(ScheduleHeader::optionWordAt) | writeLogFiles);
-    s.header.setLastPastDay(kMonday - 1);
-    // Laid out as the program left them: the done item at its time.
-    ItemHandle breakfast = item("Breakfast meeting", 30, ItemFlag::fDone, hm(8));
-    put(breakfast, kMonday);
-    s.days.editEntries(kMonday, [](std::vector<DayEntry>& entries) { entries[0].start = static_cast<std::int16_t>(hm(8).value()); });
-    put(item("Plan\nthe week", 45, ItemFlag::fDone | ItemFlag::fOnHold), kMonday);
-    put(item("Tidy desk", 20), kMonday + 1);
-    ASSERT_TRUE(saveDataFile(s, root_.path() / "timedata.pak"));
+    ASSERT_NO_FATAL_FAILURE(saveSchedule(LogFiles::Written));
 
     ZkRun archived = zk("archive", "");
     EXPECT_EQ(archived.exitCode, 0) << archived.err;
@@ -51,10 +68,7 @@
 
     ZkRun shown = zk("show", "--format tsv --days 2 3/4/24");
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(shown.out,
-              "2024-03-04\t08:00\t30\t0\t0\t0x100\t0\t0\tBreakfast meeting\n"
-              "2024-03-04\t\t45\t0\t0\t0x180\t0\t0\tPlan the week\n"
-              "2024-03-05\t08:00\t20\t0\t16384\t0x0\t3\t0\tTidy desk\n");
+    EXPECT_EQ(shown.out, kShownRows);
 
     // An export of the past range reads the archived day back, as text and
     // as a calendar file.
@@ -79,5 +93,24 @@
     EXPECT_EQ(again.out, "lastPastDay=" + std::to_string(kMonday.value()) + "\n");
 }
 
+TEST_F(ZkArchiveTest, WithTheLogOptionOffFinishedDaysAreArchivedButNotLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSchedule(LogFiles::Off));
+
+    ZkRun archived = zk("archive", "");
+    EXPECT_EQ(archived.exitCode, 0) << archived.err;
+    EXPECT_EQ(archived.out, "archived day=2024-03-04 items=2\nlastPastDay=" + std::to_string(kMonday.value()) + "\n");
+    EXPECT_TRUE(fs::exists(root_.path() / "timedata.x24"));
+
+    ZkRun shown = zk("show", "--format tsv --days 2 3/4/24");
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, kShownRows);
+
+    // March has no log to print.
+    ZkRun history = zk("history", "2024-03");
+    EXPECT_EQ(history.exitCode, 1) << history.out;
+    EXPECT_EQ(history.out.find("Breakfast meeting"), std::string::npos) << history.out;
+}
+
 } // namespace
 } // namespace zk
